When just one line of the now-playing strip is known, the desktop's media controls show the strip's "..." placeholder as a real title or artist. A station that fills in only the subtitle therefore appears as a track called "..." by that station. Desktop users should see the known line as the title, with no artist, and the placeholder should not be sent as track text.

The strip starts with "..." in both lines, and that text only means that nothing is known yet. `nothingPlays` already understands this: its `blank` lambda treats an empty string and "..." alike, and the function is true only when both lines are blank. As soon as one line has real text, `Metadata` takes the branch that sends track details. That branch copies `trackTitle_` into `xesam:title` without looking at it, and it checks `trackSubtitle_` only with `isEmpty()`. The placeholder is not empty, so it passes that check.

Two inputs show the effect. With the title "..." and the subtitle "Radio", the present lines send `xesam:title` as "..." and `xesam:artist` as a list holding "Radio". With the title "Song" and the subtitle "...", they send "Song" with an artist list holding "...". After the change, the first input gives the title "Radio" and no `xesam:artist` entry, and the second gives the title "Song", also without an artist. The case of an empty title with the subtitle "Radio" improves too: today it sends an empty title, and afterwards it sends "Radio". When both lines have real text, title and artist go out exactly as they do now.

I could simply leave out `xesam:title` when the title is blank and keep the subtitle as the artist. That removes the placeholder, but the desktop is then left with an artist and no title, and media controls probably use the title as their main line. Moving the only known text into the title is more useful. I also don't want to change `trackTitle_` and `trackSubtitle_` themselves, because they hold the strip's own text and are probably what the track numbering compares against. The choice therefore belongs at the point where the values are sent, in a small helper that takes both lines and returns the title and the artist.

The rule for a blank line should exist once. I turn the lambda into a function, `isBlank`, that `nothingPlays` and the new helper share, so the two cannot disagree about what counts as a placeholder. `nothingPlays` gives the same answers as before. Because it handles the case of two blank lines first, the helper is only reached with at least one real line, and so the title it returns is never blank. An empty artist from the helper means that there is none, so the existing shape of the `isEmpty()` check still works, now on the helper's result. The track path built from `trackNumber_` is not affected.

A test should set the title and subtitle on `NowPlayingState` and read `Metadata` for four combinations: only the subtitle known, only the title known, both known, and both blank. For the first two it should check that `xesam:artist` is absent, not merely that it differs from "...". The first should be tried with an empty title as well as with "...", since both count as blank. The case with both lines known guards against the helper dropping or swapping real text.

@@ -44,12 +44,32 @@
     return QStringLiteral("zonedeck-mpris-") + QString::number(++next);
 }
 
-// Nothing known to play: the strip's start ("...") or an emptied strip.
+// A line of the strip that says nothing: its start ("...") or an emptied line.
+bool isBlank(const QString& line) {
+    return line.isEmpty() || line == u"...";
+}
+
+// Nothing known to play: both lines of the strip are blank.
 bool nothingPlays(const QString& title, const QString& subtitle) {
     // Example: title "..." with an empty subtitle counts as nothing playing; title "..." with
     // subtitle "Radio" does not.
-    const auto blank = [](const QString& s) { return s.isEmpty() || s == u"..."; };
-    return blank(title) && blank(subtitle);
+    return isBlank(title) && isBlank(subtitle);
+}
+
+// The strip's two lines as the desktop gets them; an empty artist means there is none.
+struct DesktopLines {
+    QString title;
+    QString artist;
+};
+
+// Keeps the placeholder off the desktop. At least one of the two lines must not be blank.
+DesktopLines desktopLines(const QString& title, const QString& subtitle) {
+    // Example: title "..." with subtitle "Radio" gives the title "Radio" and no artist.
+    if (isBlank(title)) {
+        return {subtitle, QString()};
+    }
+    // Example: title "Song" with subtitle "..." gives the title "Song" and no artist.
+    return {title, isBlank(subtitle) ? QString() : subtitle};
 }
 
 } // namespace
@@ -182,10 +202,12 @@
         m.insert(QStringLiteral("mpris:trackid"),
                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/nl/morvane/zonedeck/track/") +
                                                      QString::number(trackNumber_))));
-        m.insert(QStringLiteral("xesam:title"), trackTitle_);
-        if (!trackSubtitle_.isEmpty()) {
-            // MPRIS types xesam:artist as a list of strings, so the subtitle is wrapped in one.
-            m.insert(QStringLiteral("xesam:artist"), QStringList{trackSubtitle_});
+        // A subtitle without a title is sent as the title, the line a desktop shows first.
+        const DesktopLines lines = desktopLines(trackTitle_, trackSubtitle_);
+        m.insert(QStringLiteral("xesam:title"), lines.title);
+        if (!lines.artist.isEmpty()) {
+            // MPRIS types xesam:artist as a list of strings, so the artist is wrapped in one.
+            m.insert(QStringLiteral("xesam:artist"), QStringList{lines.artist});
         }
     }
     if (!artUrl_.isEmpty()) {
